When a chat turn fails, the code that builds its final event repeats the same work for each of the three ways it can fail: stopped by the user, cut short, or refused. The rule for what streamed is written out three times, so a change to it can easily miss one. The streamed reply and the session id are also copied, although the failure is already ours to consume. We want what differs between the three endings stated in one place, the shared work done once, and those two values handed over without copying. Final events and raw output must stay exactly as they are.

A failed turn can end in three ways, and `from_failure` handles them in an `if` chain: the user interrupted it, the CLI ended early, or the turn was refused. Each branch sets `done.final_content`, pushes one status block and sets `done.exit_code`. Only a few values really differ between the branches. The expression that keeps `failure.partial_content` when something streamed appears in all three, and the interrupted and cut-short branches have exactly the same line for the reply.

The repetition matters because the rule it carries is a promise to the user: what has streamed is never lost, whichever way the turn fails. Today that promise holds only because three separate lines agree. Someone who changes how partial text is kept has to find all three, and the compiler does not help if one is missed. A fourth way of failing would need yet another copy of the rule.

There is a smaller cost as well. The comment at the top says that each filler moves the outcome's parts into the event, but here `failure.partial_content` is copied in every branch, and `failure.session_id` is copied into the update. The failure arrives by value and both callers of `turn_end` move their outcome in, so nobody needs those strings afterwards. A long reply cut off near its end is duplicated for no reason.

I want to split the decision from the assembly. A small struct, `FailedEnd`, holds what distinguishes the endings: the status block, the exit code, and whether the error stands as the reply when nothing streamed. `failed_end` fills it from the failure and the `interrupted` flag. `from_failure` then applies it once: it chooses the reply, sets the exit code and appends the status block. The three endings can be read side by side, and the rule about streamed text exists in one place.

I considered keeping the chain and only pulling the reply expression above it. That would remove some repetition, but the refused case needs a different fallback, so the ending would have to be tested twice. I also considered putting the fallback reply itself into `FailedEnd` as a string. That would copy the error a second time for every refused turn, even one whose streamed text is kept. A boolean, `error_as_reply`, avoids this, and the error is copied into the content only when it is actually shown there.

The order of the tests has to survive. `interrupted` is checked before `ended_early`, because stopping a CLI can also make it report that it was cut short. Take a failure with `interrupted` true, `ended_early` true, exit code 137 and the partial text "Half an answer". The present branches give that text, a warning reading "Response interrupted before completion." and exit code 130. `failed_end` returns at its first test with the same warning and 130, and the text is then moved into the content, so the result is identical.

The cut-short case has its own subtlety with the exit status. If the same failure is not interrupted, 137 is kept today, while a missing status or 0 becomes 1. Using `value_or(0)` turns a missing status into 0, and the following test turns 0 into 1, so absent, 0 and 137 give 1, 1 and 137 as before. For the refused case, suppose the partial text is a single newline and the error is "login required". `streamed` is false, so the content is "login required", with an error block of the same words and exit code 1, under both forms.

Moving requires some care about order. `streamed` is a plain `bool` computed from the partial text before that text is moved, so no view into it outlives the move. By the time `failed_end` runs, the session id and the blocks have already been taken out of the failure, but it reads only `ended_early`, `exit_code` and `error`, which are still intact. The error must stay in place until the status block and possibly the content have their copies, so `raw` still takes it last. The comment there speaks of branches that will no longer exist, so it has to be reworded.

One detail is easy to lose: when nothing streamed in an interrupted or cut-short turn, the content is an empty string, not an absent value. `final_content` is optional, and an absent one is left out of the payload, so skipping the assignment would change what the page receives. The `else` side therefore always assigns. I also include `<cstdint>` and `<utility>` directly, since the new struct names `std::int32_t` and the function now relies more on `std::move`.

Tests should pin the three endings with and without streamed text, comparing content, the last block and the exit code. The most useful cases are an interruption that is also cut short, a cut-short turn with a status that is absent, 0 and 137, and a refused turn whose output is only whitespace. Another check should confirm that a session id named before the failure reaches the transport session and that the raw output still equals the error. All of these should pass before and after the change, because no visible result is meant to differ.

@@ -1,9 +1,13 @@
 /*
  * Folds a runner's outcome into one TurnEnd. turn_end picks a filler by ran.ok(), one for a result
  * and one for a failure, and each moves the outcome's parts into the event and the raw output.
+ * The ways a failed turn can end differ only in what failed_end gives for each.
  * What holds for both, such as the leading blocks and the duration, is added afterwards.
  */
 #include "turns/turn_done.hpp"
+
+#include <cstdint>
+#include <utility>
 
 #include "core/model_choice.hpp"
 #include "records/record_helpers.hpp"
@@ -26,39 +30,51 @@
   done.exit_code = result.exit_code;
 }
 
+// What sets the ways a failed turn can end apart; from_failure does the rest alike for each.
+struct FailedEnd {
+  Block::Status status;  // follows the blocks that streamed
+  std::int32_t exit_code = 1;
+  bool error_as_reply = false;  // with nothing streamed, the error stands as the reply
+};
+
+FailedEnd failed_end(const runtimes::CliTurnFailure& failure, bool interrupted) {
+  // Tested before ended_early: a turn the user stopped ends with 130 even when its CLI also
+  // reports being cut short.
+  if (interrupted) return {{"warning", "Response interrupted before completion."}, 130, false};
+  if (failure.ended_early) {
+    // Cut short, not refused: the words say what ended it. A missing status is treated like 0, so
+    // a reply cut short cannot read as a success: none gives 1, while 137 stays 137.
+    const std::int32_t code = failure.exit_code.value_or(0);
+    return {{"warning", failure.error}, code != 0 ? code : 1, false};
+  }
+  return {{"error", failure.error}, 1, true};
+}
+
 void from_failure(chat::StreamDone& done, std::string& raw, const runtimes::CliDriver& driver,
                   const runtimes::TurnRequest& turn, runtimes::CliTurnFailure failure, bool interrupted) {
   runtimes::TransportSessionUpdate update;
   if (const auto* model = core::chosen_model(turn.session_options, turn.cli_id)) update.model = *model;
   update.permission_mode = driver.failed_turn_mode(turn);
   // A session the CLI named before it failed holds this turn: the next prompt resumes it.
-  if (failure.session_id) update.thread_id = failure.session_id;
-  done.transport_session = runtimes::build_transport_session(turn.cli_id, turn.previous_session, update);
+  if (failure.session_id) update.thread_id = std::move(failure.session_id);
+  done.transport_session =
+      runtimes::build_transport_session(turn.cli_id, turn.previous_session, std::move(update));
   // Output of whitespace alone counts as nothing streamed, so a refused turn that sent just a
   // newline shows its error as the reply.
   const bool streamed = !records::trim_unicode_whitespace_view(failure.partial_content).empty();
   std::vector<Block> blocks = std::move(failure.blocks);
-  // Tested before ended_early: a turn the user stopped ends with 130 even when its CLI also
-  // reports being cut short.
-  if (interrupted) {
-    done.final_content = streamed ? failure.partial_content : std::string();
-    blocks.push_back(Block{Block::Status{"warning", "Response interrupted before completion."}});
-    done.exit_code = 130;
-  } else if (failure.ended_early) {
-    // Cut short, not refused: what streamed stays, and the words say what ended it.
-    done.final_content = streamed ? failure.partial_content : std::string();
-    blocks.push_back(Block{Block::Status{"warning", failure.error}});
-    // A missing status is treated like 0, so a reply cut short cannot read as a success: none
-    // gives 1, while 137 stays 137.
-    done.exit_code = failure.exit_code && *failure.exit_code != 0 ? *failure.exit_code : 1;
+  FailedEnd end = failed_end(failure, interrupted);
+  // What streamed stays, whichever way the turn ended.
+  if (streamed) {
+    done.final_content = std::move(failure.partial_content);
   } else {
-    done.final_content = streamed ? failure.partial_content : failure.error;
-    blocks.push_back(Block{Block::Status{"error", failure.error}});
-    done.exit_code = 1;
+    done.final_content = end.error_as_reply ? failure.error : std::string();
   }
+  done.exit_code = end.exit_code;
+  blocks.push_back(Block{std::move(end.status)});
   done.blocks = std::move(blocks);
   done.content_format = "log";
-  // Moved last, because the branches above still copy the error into the blocks and perhaps the
+  // Moved last, because the error is still copied above, into the status block and perhaps the
   // content.
   raw = std::move(failure.error);
 }
